When the bench's ffmpeg comparison stream goes wrong, it goes wrong silently. If the encoder's output cannot be opened, has no stream, or stops on a read error, the reader thread just ends. Packets that yield no picture, or that carry no grab time, pass without a word, and so does an ffmpeg that exits before we stop it. The figures then look thin or odd with no hint why. Please have these cases explained on standard error, without flooding it, and keep a healthy run quiet. The recorded figures must stay as they are.

The reader thread has several ways to end, and they all look alike from outside. A negative result from `avformat_open_input` leads to a plain return and so does an input with `nb_streams` below 1. The packet loop ends on any negative value of `av_read_frame`. In none of these cases does the error code survive, so a bench with an empty or short record cannot tell a broken pipe from a demuxer failure or from a normal end.

Inside the loop there is a quieter loss. When `decoder.decode` returns nothing, the thread continues with the next packet, and the existing comment already admits that such a packet leaves no entry. `FrameRecord::Summary` counts pictures whose time code is unreadable, but it has no count for packets that never became pictures. The frame rate and the bit rate simply come out lower, and the reader of the figures blames the encoder for it.

The grab time has a similar weakness. `grabbed` is computed from `packet->pts` without asking whether the packet has one. FFmpeg marks a missing time with `AV_NOPTS_VALUE`, the smallest 64-bit integer, and with a time base of 1/1,000,000 that becomes roughly -9.2e15 ms. The ages derived from it are then enormous and meaningless. I want to know that this happened, because the capture ages rest on these times.

The fourth gap is in the destructor. It calls `encoder_->stop()` and drops the exit status. ffmpeg grabs the screen without an end of its own, so a child that is already gone at that point has ended for a reason worth knowing. The `failure` string of the constructor cannot help here, because it covers only a child that did not start.

Standard error is the right place for all of this. `ChildProcess` leaves the child's standard error as ours unless told otherwise, so ffmpeg's own messages already arrive there, and the new lines appear beside them. Writing to standard output could disturb whatever the bench prints as its result. A small `report` function adds the prefix "ffmpeg stream: " so that our lines can be told from ffmpeg's.

The obvious alternative is to keep an error text in the object and offer it through an accessor. That would change the class declaration and need a lock, since the reader thread would write it while the bench's thread reads it, and each caller would then have to ask for it. Counting the lost packets in `FrameRecord` has the same cost and would widen a summary that is shared by other receivers, probably. Local counters in `readPackets` are enough, because one thread fills them and the same thread prints them.

Volume matters, since the stream runs at 30 frames a second and a decoder that fails once may fail on each packet after that. I therefore report the first packet without a picture at once, with its number, its size and whether it is a key packet, and only count the later ones. The totals follow when the input ends, and only if something was off: a packet without a picture, a packet without a grab time, or no packets whatsoever. An ordinary run that reads to the end of the stream prints none of these lines.

Take a stream of 100 packets in which packet 1 is a key packet of 5000 bytes that does not decode. Today the record gets 99 entries and nothing is said. With the change the record still gets 99 entries, but standard error shows "ffmpeg stream: packet 1 gave no picture (5000 bytes, key)" as it happens, and at the end "ffmpeg stream: 100 packets read, 0 without a grab time, 1 without a picture". If the other 99 decode and the stream ends normally, those two lines are all the reader prints.

To name the reason for the end, the loop has to keep the result of `av_read_frame`. `AVERROR_EOF` is the normal end and gets no line; any other code is turned into text with `ffmpeg::errorText`. The loop condition also fails when `av_packet_alloc` returned null, and then no read takes place. I start `result` at `AVERROR(ENOMEM)` so that this case is reported as the memory failure it is. The arrival time is still taken first in the loop body, before any counting, so the packet's age does not pick up the new work.

In the destructor the order of calls matters. I have to ask `running()` before `stop()`, because afterwards the child is gone in either case. `started()` is needed as well, since a child that could not be started is not running either and its failure has already been handed to the caller. After `running()` has reaped the child, `stop()` probably still returns the stored exit status; if it returns nothing, for example after a crash by signal, the line says that there is no exit status. The stop still comes before the join, as it must.

Two threads can now write at the same moment, because the destructor may report while the reader is still draining the pipe. Each line is a single `fprintf` call, and stdio locks the stream for the length of a call, so lines can follow each other in any order but do not mix. One false alarm remains possible: if the stream is destroyed before the header has arrived, or the child is killed in the middle of a packet, the reader may report an open or read error that we caused ourselves. I accept that, since the message is still true and telling the cases apart would need state shared between the threads.

A test should pin down three things with standard error captured. A healthy stream that is stopped after some pictures should produce no line about lost packets. A display name that does not exist should produce the line about ffmpeg ending before it was stopped, provided the test waits until the child has exited. The record should hold the same entries as before for the same packets, because nothing that is passed to `record_.add` changes. The exact texts of FFmpeg's errors are better left out of such checks, as they belong to the library.

@@ -17,6 +17,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <span>
 #include <vector>
@@ -40,6 +42,25 @@
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// One line on standard error, where ffmpeg's own messages go too. The reader and the destructor may
+// both report at once; a single call for the whole line keeps the two from mixing.
+void report(const std::string& text) {
+  std::fprintf(stderr, "ffmpeg stream: %s\n", text.c_str());
+}
+
+// What became of the packets, told at the end of the input.
+struct PacketTally {
+  std::size_t packets = 0;
+  std::size_t untimed = 0;    // without a grab time, so their ages mean nothing
+  std::size_t undecoded = 0;  // without a picture, so without an entry in the record
+
+  bool clean() const { return packets > 0 && untimed == 0 && undecoded == 0; }
+  std::string text() const {
+    return std::to_string(packets) + " packets read, " + std::to_string(untimed) + " without a grab time, " +
+           std::to_string(undecoded) + " without a picture";
+  }
+};
 
 }  // namespace
 
@@ -109,7 +130,14 @@
 FfmpegStream::~FfmpegStream() {
   // The reader ends at the end of its input.
   if (encoder_) {
-    encoder_->stop();
+    // Asked before the stop, after which the child is gone in any case. One that never started has
+    // been explained to the constructor's caller.
+    const bool endedEarly = encoder_->started() && !encoder_->running();
+    const auto status = encoder_->stop();
+    if (endedEarly) {
+      report("ffmpeg ended before it was stopped, " +
+             (status ? "exit status " + std::to_string(*status) : std::string("no exit status")));
+    }
   }
   if (reader_.joinable()) {
     reader_.join();
@@ -121,11 +149,14 @@
   const std::string url = "pipe:" + std::to_string(fd);
   // Naming the demuxer spares probing the stream. On failure the call frees the context itself, so
   // nothing is left to close.
-  if (avformat_open_input(&opened, url.c_str(), av_find_input_format("nut"), nullptr) < 0) {
+  const int openResult = avformat_open_input(&opened, url.c_str(), av_find_input_format("nut"), nullptr);
+  if (openResult < 0) {
+    report("cannot open ffmpeg's output: " + ffmpeg::errorText(openResult));
     return;
   }
   InputPtr input(opened);
   if (input->nb_streams < 1) {
+    report("ffmpeg's output has no stream");
     return;
   }
   const AVStream& stream = *input->streams[0];
@@ -141,10 +172,17 @@
   decoder.setParameterSets(std::move(sets));
   ffmpeg::PacketPtr packet(av_packet_alloc());
   std::vector<std::uint8_t> data;
-  // Ends on a negative result, be it the end of the stream or an error.
-  while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
+  PacketTally tally;
+  // This value stays when the packet could not be allocated and nothing is read.
+  int result = AVERROR(ENOMEM);
+  // Ends on a negative result, be it the end of the stream or an error; an error is reported below.
+  while (packet && (result = av_read_frame(input.get(), packet.get())) >= 0) {
     // Taken before decoding, so that the packet's age leaves the decoder's time out.
     const double arrived = wallMillis();
+    ++tally.packets;
+    if (packet->pts == AV_NOPTS_VALUE) {
+      ++tally.untimed;
+    }
     // pts counts units of the stream's time base. With a base of 1/1,000,000, a pts of
     // 1,700,000,000,250,000 becomes 1,700,000,000,250 ms.
     const double grabbed = static_cast<double>(packet->pts) * av_q2d(stream.time_base) * 1e3;
@@ -159,7 +197,12 @@
     av_packet_unref(packet.get());
     const auto luma = decoder.decode(data, key);
     // A packet without a picture leaves no entry, so its bytes are missing from the bit rate too.
+    // The first one is reported at once; the later ones are only counted, as there may be many.
     if (!luma) {
+      if (++tally.undecoded == 1) {
+        report("packet " + std::to_string(tally.packets) + " gave no picture (" + std::to_string(bytes) + " bytes, " +
+               (key ? "key" : "not key") + ")");
+      }
       continue;
     }
     const double decoded = wallMillis();
@@ -171,6 +214,13 @@
     // stamp is stored as well and later counted as unreadable.
     record_.add({StampPainter::nowMillis(), stamp, decoded - grabbed, arrived - grabbed, bytes});
   }
+  if (result != AVERROR_EOF) {
+    report("reading ffmpeg's output stopped: " + ffmpeg::errorText(result));
+  }
+  // Silent after a run in which every packet had its time and its picture.
+  if (!tally.clean()) {
+    report(tally.text());
+  }
 }
 
 }  // namespace zelvo::bench
